The tests for a small sail on a blue-tinted bay confirm copies of the red-sailed picture only, so a check that rejected every copy of the green or the purple one would still pass. They also compare each pair in one order only, and never set one sail's picture against a halved copy of another's.

Please cover re-encoded and halved copies for all three sails: each must be confirmed for its own picture and refused for the other two. Every pair should be checked whichever picture comes first, and a failure should name the pair and the order.

The present test paints one bay three times, with a red, a green and a purple sail, and runs two loops. The first expects that pictures with different sails are not confirmed as copies. The second expects that copies are confirmed, but every row of its table starts from `Photos::png(red)`, and its failure message has "the red sail " written into it. Green and purple therefore appear only where the expected result is a refusal.

That leaves the test lopsided. Suppose the copy check became so strict about hue that it refused a green sail's own JPEG. The first loop would still be satisfied, because a refusal is what it wants, and the second loop would never see a green picture. The two requirements only constrain the check when the same picture has to pass one and fail the other, and today that holds for red alone.

The second gap is order. Each loop calls `CopyCheck::answer(prepared(c.a), prepared(c.b))` once. The header documents `isCopy` for two prepared pictures as whether either is a copy of the other, and `Likeness` as the worse of the two ways, so order should not matter to the outcome. Some of the underlying comparisons, such as `markTurn`, are directional: they look for the marks of one picture in the other. If one direction were lost, a table that fixes the order could miss it.

I put both calls into one helper, `expectConfirmed`, which prepares the two saved pictures once and asks for the answer forth and back. Writing every row twice with the arguments swapped would also work, but the tables would double and a later row could easily miss its twin. The helper takes the expected outcome as a `bool`, so both existing loops and the new test share it. I compare `confirms` of each answer and not the exact `Answer`, because whether a refusal is `Different` or `OtherColour` depends on which measure notices first, and this test has no reason to fix that.

For the sails I add a second test that pairs each original with the re-encoded and the halved copy of each sail, and expects a copy exactly when the two colours are equal. An alternative is to append green and purple rows to the `copies` table, but that would not show the same copy being refused for the other sails. The nested loop does both with one rule. The colours move into `redSail`, `greenSail` and `purpleSail`, so that both tests paint the same pictures and cannot drift apart.

Take the green original, `Photos::png` of the bay with `QColor(40, 150, 70)`, and the green bay halved and saved as JPEG. At present no loop compares them, so any answer passes. With the new test `own` is true, and `confirms` has to be true in both orders. Now take the red original and that same halved green file. This pair is not compared today either; with the new test `own` is false, and both orders must be refused. The existing red and purple row, which is now asked only with red first, is also asked with purple first.

Green against purple is the most telling pair. By Rec. 601 weights, `QColor(40, 150, 70)` has a luma of about 108 and `QColor(150, 60, 200)` about 103, while the red is near 84. The grey hardly separates the first two, so the refusal has to rest mostly on colour, and that is the point of a small coloured part on a tinted ground. Running that pair through a re-encoding and a halving shows that neither edit washes the difference out.

I keep the new copies to re-encoding at the default quality of 90 and halving, both of which leave the sail at the same relative place. The print reads a picture as a thumbnail of at most 512 pixels, so the bay at 1800 pixels wide and its half at 900 are both reduced, and their detail should be nearly the same. The darker and cut rows stay as they are for red. A cut changes how much of a colour place the sail fills, and expecting a particular result for the other hues there would be a guess about thresholds that I cannot derive from the headers.

A failure has to say which comparison broke, since the new test makes many. The name passed to `expectConfirmed` gives both sails and the edit, and the reversed call adds ", the other way round" before the answer's number. The existing rows keep their wording, with "the red sail " now put in front by the loop. The comment at the top of the file speaks of one picture's own copies, so it has to state the wider rule and the independence from order.

@@ -3,7 +3,9 @@
 // which a cell of the whole's colours pales into the ground's tint: such a
 // picture is no picture tinted one hue all over, as a sepia is, and its
 // colours tell. Two pictures of one outline whose sails are of other
-// colours are no copies; the picture's own copies still are.
+// colours are no copies, nor is a re-encoded or halved copy of the one a
+// copy of the other; each picture's own copies still are. Which of the two
+// is given first makes no difference.
 #include "tidy/CopyCheck.h"
 
 #include "LookAlikePictures.h"
@@ -52,11 +54,27 @@
 {
     return "answer " + std::to_string(int(answer));
 }
+
+// Sails off the blue of the sky and the sea; the green and the purple are
+// nearly one grey, so that little but their colour tells them apart.
+const QColor redSail(210, 30, 30);
+const QColor greenSail(40, 150, 70);
+const QColor purpleSail(150, 60, 200);
+
+// Expects the two saved pictures to be confirmed as copies, or not to be,
+// whichever of them is given first.
+void expectConfirmed(bool expected, const std::string& name, const QByteArray& first, const QByteArray& second)
+{
+    const CopyCheck::Prepared a = prepared(first), b = prepared(second);
+    const CopyCheck::Answer forth = CopyCheck::answer(a, b), back = CopyCheck::answer(b, a);
+    EXPECT_EQ(CopyCheck::confirms(forth), expected) << name << ": " << told(forth);
+    EXPECT_EQ(CopyCheck::confirms(back), expected) << name << ", the other way round: " << told(back);
+}
 } // namespace
 
 TEST(TintedGroundTest, PicturesWhoseSmallPartOnATintedGroundDiffersInColourAreNoCopiesAndTheirCopiesAre)
 {
-    const QImage red = bay(QColor(210, 30, 30)), green = bay(QColor(40, 150, 70)), purple = bay(QColor(150, 60, 200));
+    const QImage red = bay(redSail), green = bay(greenSail), purple = bay(purpleSail);
     struct Case {
         const char* name;
         QByteArray a;
@@ -67,18 +85,34 @@
         {"a red and a purple sail", Photos::png(red), Photos::jpeg(purple)},
         {"a green and a purple sail", Photos::png(green), Photos::png(purple)},
     };
-    for (const Case& c : different) {
-        const CopyCheck::Answer answer = CopyCheck::answer(prepared(c.a), prepared(c.b));
-        EXPECT_FALSE(CopyCheck::confirms(answer)) << c.name << ": " << told(answer);
-    }
+    for (const Case& c : different)
+        expectConfirmed(false, c.name, c.a, c.b);
     const QList<Case> copies{
         {"re-encoded", Photos::png(red), Photos::jpeg(red, 40)},
         {"halved", Photos::png(red), Photos::jpeg(Photos::half(red))},
         {"darker", Photos::png(red), Photos::jpeg(Photos::darker(red))},
         {"cut at two sides", Photos::png(red), Photos::jpeg(red.copy(0, 0, red.width() * 98 / 100, red.height() * 98 / 100))},
     };
-    for (const Case& c : copies) {
-        const CopyCheck::Answer answer = CopyCheck::answer(prepared(c.a), prepared(c.b));
-        EXPECT_TRUE(CopyCheck::confirms(answer)) << "the red sail " << c.name << ": " << told(answer);
+    for (const Case& c : copies)
+        expectConfirmed(true, std::string("the red sail ") + c.name, c.a, c.b);
+}
+
+TEST(TintedGroundTest, CopiesOfEachSailsPictureAreCopiesOfItAndOfNoOtherSails)
+{
+    struct Sail {
+        const char* name;
+        QColor colour;
+    };
+    const QList<Sail> sails{{"red", redSail}, {"green", greenSail}, {"purple", purpleSail}};
+    for (const Sail& copied : sails) {
+        const QImage image = bay(copied.colour);
+        const QByteArray reencoded = Photos::jpeg(image), halved = Photos::jpeg(Photos::half(image));
+        for (const Sail& sail : sails) {
+            const bool own = sail.colour == copied.colour;
+            const QByteArray original = Photos::png(bay(sail.colour));
+            const std::string name = std::string("the ") + sail.name + " sail and the " + copied.name + " sail ";
+            expectConfirmed(own, name + "re-encoded", original, reencoded);
+            expectConfirmed(own, name + "halved", original, halved);
+        }
     }
 }
